applyWeightedMaskThreaded gives no sign of whether it used two bands or fell back to one, nor of how long the work took. When a pencil drawing renders slowly, nobody can tell a small image from a single-processor machine or a lagging band. An open timing log should show the choice, the reason for a fallback, the sizes involved and when the filtering starts and ends. The filtered pixels must stay the same.

applyWeightedMaskThreaded makes one decision that matters for speed, and it makes it silently. A single condition combines three different causes: at most one processor, an image too low for s rows of context on each side of the cut, and an image with no bytes. Any of them leads straight to applyWeightedMask on the whole image. On the two-band path, the calling thread filters lower and then waits in waitForThreadToExit, and nothing tells how long either part takes. PencilDrawing.cpp passes a size computed from smoothness and a factor t, so the caller does not obviously know which path a given drawing takes.

The program already has a suitable place for this: logElapsedSinceOpen writes a label and the seconds since the timing log was opened, and it writes nothing when no log is open. I prefer it to the framework's general log, because a filter that runs for every drawing should not add noise there. Each label carries the truncated size that the band arithmetic uses, the mask's dimensions, and the width and rows being filtered. The mask's dimensions are worth having because an empty mask probably makes applyWeightedMask return without filtering, and "mask 0 x 0" then explains a suspiciously short time.

To name the reason, I split the combined condition into a chain that picks a text, and a null pointer means two bands. The empty image comes first, because an image of height 0 would otherwise be reported as too low. The order does not affect which path is taken, since all three causes lead to the same single-band call. That call is followed by a second message, so its duration is the difference between the two times. On the two-band path I log before startThread, after the lower band and after the wait. Only the calling thread logs, because I do not want to assume that the timing log accepts writes from the worker at the same moment. The cost is that the last time is not the worker's own finishing time: a clear gap after the lower band means that the upper one was slower, while almost no gap means only that it was not.

Take an image 100 pixels wide and 100 high, a 7 x 7 mask and size 9, on a machine with several processors. Here c is 50 and s is 9, so both bands have 59 rows. Today this leaves no trace. With the log open, it gives three messages, the second being "Weighted mask size 9, mask 7 x 7, 100 x 59 pixels, lower band done" followed by the seconds. With a height of 12, c - s is -3, so the first message ends in "single band, image too low" and the second in "single band done", both with 100 x 12 pixels.

A test should pin down that the threaded result still equals that of applyWeightedMask, with the log open as well as closed, for a height on either side of the limit. With the log open, it can also check the reason text for a low image, provided that the machine has more than one processor. Exact seconds should not be checked. If several drawings can be rendered at once, their messages may interleave, and it still has to be checked that the log tolerates that.

@@ -156,10 +156,30 @@
     const int32_t h = image.height;
     const int32_t c = h / 2;
     const int32_t s = std::max(int32_t(size), 0);
+    // Goes to the timing log, which writes nothing unless it has been opened. Only the calling
+    // thread logs, never the worker.
+    const auto logStep = [&image, &mask, s](const char* step, int32_t rows)
+    {
+        logElapsedSinceOpen(juce::String("Weighted mask size ") + juce::String(s) + ", mask " +
+                            juce::String(mask.width) + " x " + juce::String(mask.height) + ", " +
+                            juce::String(image.width) + " x " + juce::String(rows) + " pixels, " + step);
+    };
     // Each band carries s rows of context across the cut; an image too low
     // for that is filtered as one band.
-    if (getCachedCpuCount() <= 1 || c - s < 0 || c + s > h || image.byteCount() == 0)
-        return applyWeightedMask(image, mask, size);
+    const char* singleBandReason = nullptr;
+    if (image.byteCount() == 0)
+        singleBandReason = "single band, empty image";
+    else if (getCachedCpuCount() <= 1)
+        singleBandReason = "single band, one processor";
+    else if (c - s < 0 || c + s > h)
+        singleBandReason = "single band, image too low";
+    if (singleBandReason != nullptr)
+    {
+        logStep(singleBandReason, h);
+        applyWeightedMask(image, mask, size);
+        logStep("single band done", h);
+        return;
+    }
 
     // For a height of 100 and size 9 the cut is at 50, upper holds rows 0 to 58 and lower rows 41
     // to 99. A window reaches at most s / 2 rows from its pixel, so the rows kept from each band
@@ -171,9 +191,14 @@
     const SxImageAlphaByte maskCopy(mask);
     // Declared after upper and maskCopy, so it is destroyed before the objects it refers to.
     WeightedMaskThread worker(upper, maskCopy, size);
+    logStep("two bands started", h);
     worker.startThread();
     applyWeightedMask(lower, mask, size);
+    logStep("lower band done", h - c + s);
     worker.waitForThreadToExit(-1);
+    // The time between the last two steps is how much longer the upper band took; it is close to
+    // zero when the upper band was done first.
+    logStep("upper band joined", c + s);
 
     copyRows(upper, 0, image, 0, c);
     // Row 0 of lower is image row c - s, so its first kept row is s.
